When `read_notation` fails partway through a line, the polynomial is left untouched, but the caller's `variable` may already hold the letter from the bad text. Passing it on to another read then refuses a good line that uses a different letter. A failed read should leave `variable` as it was on entry, and a successful one should still report the letter.

The function is also one long loop that mixes sign, coefficient, letter and exponent handling, and sign parsing is repeated in `read_integer_expression`. Please untangle this, keeping accepted texts, results, messages and columns the same.

The comment at the top of the file says that both readers build their result in locals and store it last, so that a failed read leaves the caller's value or polynomial as it was. That holds for `value` and for `x`, but `read_notation` has a second output, `variable`, and the comment does not mention it. The loop assigns `variable = letter` directly through the caller's reference as soon as it meets the first letter. Everything after that point can still fail.

A concrete input shows the effect. With `variable` equal to 0 and the text "y^2 + ", the first pass reads the letter, sets the caller's `variable` to 'y' and stores a coefficient at degree 2. The second pass takes the plus sign, finds neither a digit nor a letter, and fails with "expected a term" at column 7. The polynomial is untouched, but `variable` is now 'y'. If the caller then reads "x - 1" with the same variable, that valid line is refused at column 1 with "expected the variable y".

The header describes `variable` as 0 on entry when it is not yet known, and afterwards the letter the text uses. A text that could not be read has not settled any letter, so keeping the entry value is the natural reading. As far as I know the main program, it reads `f` and then `g` with one shared variable and skips the second read when the first fails, so it would not notice the difference. A caller that goes on after an error would.

The smallest cure is a local copy of the letter that is written back beside `x = sum`. I want that, but the shape of the loop is what let the slip in. One body handles the optional or required sign, the coefficient with its star, the matching of the letter, and the exponent with its limit. The expression reader, by contrast, has one function per level. An output assigned deep inside a nested branch is easy to miss there.

So I move the letter and its optional exponent into a function of their own, `variable_power`, next to `is_letter`. It takes the degree, the letter agreed so far and the cursor, which is the same style that `product` uses with its result and cursor. It expects the cursor on the letter. That is guaranteed because the loop calls it only after `is_letter(c.peek())` has succeeded, and `peek` leaves `at` on the byte it returns.

The function still writes to its `char &variable` parameter at once, and that is deliberate: a later term in the same text has to be checked against the letter of an earlier one. What changes is the object behind the reference. `read_notation` passes its own `letter`, initialised from `variable`, and copies it back only after the last term has been accepted. A caller that already knows the variable gets the same check as before, because the copy starts with that value.

I considered restoring the old letter on each failing return instead. The loop has several such returns, and each would need the restoring line, as would any return that somebody adds later. Storing last needs one line on the success path and matches how `sum` is already handled, so it is the safer pattern.

The sign is the other part worth sharing. `read_integer_expression` spells out the test for plus or minus twice, once for the leading sign and once for the join, and `read_notation` has a third version. I give `Cursor` a member `sign` that consumes a plus or minus, reports through its argument whether it was a minus, and returns false without moving past anything but white space when neither is there. The leading sign ignores the return value, whereas a join fails on it. Each reader keeps its own message, since only the expression reader can also offer * and ^.

With that member, the `first` flag in `read_notation` has no job left. The optional sign is read before the loop, and each pass reads a term, looks for the end of the text, and otherwise demands a joining sign. An empty text must still fail instead of reading as zero. It does, because the term comes before the test for the end: no digit and no letter gives "expected a term" at column 1, as it does today.

Columns need some care. The present loop saves the position `term` after skipping white space, in order to report "expected a term" there. That error arises only when no coefficient was read, so the cursor has not moved since, and `peek` has already skipped the white space. Failing at the current position therefore gives the same column, and the saved position can go. For an exponent over the limit I keep `where` immediately after the caret, so that column also stays as it is.

Successful reads come out the same. For "3*x^2 - 5" modulo 7 with `variable` equal to 0, both versions read coefficient 3 at degree 2, take the minus as the join, and add the negated 5 at degree 0, which gives 3*x^2 + 2 and sets `variable` to 'x'. For "x 2" both stop at column 3 with "expected + or -"; the difference is that `variable` is left at 0 instead of becoming 'x'. A text made of constants alone leaves `variable` at 0 in both, since no letter is ever matched.

The limit on the exponent keeps its order: the big integer is compared with `max_power` first, and only then converted to `long`, before `SetCoeff` makes room for the coefficients. One small cost is that `exponent` becomes a local of the new function, so its storage is no longer reused from one term to the next. That is a small allocation for each written exponent, which I expect to be minor beside the modular work on the same term, and it keeps the function free of a scratch parameter.

In the expression reader, `negative` keeps its meaning. It starts false, the optional sign may set it, and every pass either overwrites it through `sign`, ends the loop at the end of the text or returns with an error, so no stale value can reach the next product. "-2 + 3" still negates the first product and adds the second, giving 1. The comment at the top of the file has to change as well, because it should now promise that the variable is kept too and say where the letter is read.

A test should pin the variable after a failure: start from 0, read "y^2 + ", expect false with column 7, and expect `variable` still to be 0. Then it should read "x - 1" with that same variable and expect success with 'x'. A second case should start from 'x', fail on "x + y", and find 'x' unchanged. I still have to check that no existing test relies on the letter left behind by a failed read, though that is probably not so, as the header promises nothing of the kind.

@@ -4,8 +4,9 @@
  * fails records its position and reason in the caller's NotationError and returns false, which its
  * callers pass straight up. Expressions descend from read_integer_expression through product and
  * factor to integer, one level per precedence, while read_notation takes its terms in a single
- * loop and reuses integer for coefficients and exponents. Both build their result in locals and
- * store it last, so a failed read leaves the caller's value or polynomial as it was.
+ * loop, leaves the letter and its exponent to variable_power, and reuses integer for the numbers.
+ * Both build their result in locals and store it last, so a failed read leaves the caller's
+ * value, or polynomial and variable, as it was.
  */
 #include "text/notation.h"
 #include "text/polytext.h"
@@ -45,6 +46,17 @@
     }
     bool fail(const std::string &what) { return fail(what, at); }
     bool at_digit() { return peek() >= '0' && peek() <= '9'; }
+
+    // Steps over a + or - and sets negative to whether it was a -. Returns false, with negative
+    // left alone, when neither comes next; whether that is an error is for the caller to say.
+    bool sign(bool &negative) {
+        const int next = peek();
+        if (next != '+' && next != '-')
+            return false;
+        negative = next == '-';
+        ++at;
+        return true;
+    }
 
     // The decimal integer here, of any length.
     bool integer(ZZ &x) {
@@ -133,6 +145,31 @@
 
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// variable_power := letter ('^' integer)?, for polynomials, called with the cursor on the letter.
+// A variable of 0 takes the letter found; any other must be that letter.
+bool variable_power(long &degree, char &variable, Cursor &c) {
+    const char letter = c.text[c.at];
+    if (variable == 0)
+        variable = letter;
+    else if (letter != variable)
+        return c.fail(std::string("expected the variable ") + variable);
+    ++c.at;
+    degree = 1;
+    if (c.peek() != '^')
+        return true;
+    ++c.at;
+    const std::size_t where = c.at;
+    ZZ exponent;
+    if (!c.integer(exponent))
+        return false;
+    // Compared as a big integer, before the conversion to long and before the caller's SetCoeff
+    // makes room for every coefficient up to that degree.
+    if (exponent > max_power)
+        return c.fail("the power is too large (at most " + std::to_string(max_power) + ")", where);
+    degree = NTL::conv<long>(exponent);
+    return true;
+}
+
 } // namespace
 
 std::string message(const NotationError &e) {
@@ -144,8 +181,7 @@
     Cursor c{text, line, error};
     ZZ sum, x;
     bool negative = false;
-    if (c.peek() == '+' || c.peek() == '-')
-        negative = text[c.at++] == '-';
+    c.sign(negative);
     for (;;) {
         if (!product(x, c))
             return false;
@@ -154,13 +190,10 @@
         if (negative)
             NTL::negate(x, x);
         add(sum, sum, x);
-        const int next = c.peek();
-        if (next == -1)
+        if (c.peek() == -1)
             break;
-        if (next != '+' && next != '-')
+        if (!c.sign(negative))
             return c.fail("expected +, -, * or ^");
-        negative = next == '-';
-        ++c.at;
     }
     value = sum;
     return true;
@@ -170,23 +203,15 @@
                    NotationError &error) {
     Cursor c{text, line, error};
     ZZ_pX sum;
-    ZZ coefficient, exponent;
-    bool first = true;
-    // The first pass runs even on an empty text, which then fails with "expected a term" instead
-    // of reading as zero.
-    while (first || c.peek() != -1) {
-        // The sign: optional on the first term, and the join of the others.
-        bool negative = false;
-        const int sign = c.peek();
-        if (sign == '+' || sign == '-') {
-            negative = sign == '-';
-            ++c.at;
-        } else if (!first) {
-            return c.fail("expected + or -");
-        }
-        first = false;
-        c.skip_space();
-        const std::size_t term = c.at;
+    ZZ coefficient;
+    // The letter so far; the caller's variable is set only when the whole text has been read.
+    char letter = variable;
+    // The sign: optional on the first term, and the join of the others.
+    bool negative = false;
+    c.sign(negative);
+    // A term is read before the end is looked for, so an empty text fails with "expected a term"
+    // instead of reading as zero.
+    for (;;) {
         // The coefficient starts at 1, which is what a bare x means; the flag tells that apart
         // from a written 1, so that a lone sign is refused.
         bool has_coefficient = false;
@@ -203,28 +228,10 @@
         }
         long degree = 0;
         if (is_letter(c.peek())) {
-            const char letter = text[c.at];
-            if (variable == 0)
-                variable = letter;
-            else if (letter != variable)
-                return c.fail(std::string("expected the variable ") + variable);
-            ++c.at;
-            degree = 1;
-            if (c.peek() == '^') {
-                ++c.at;
-                const std::size_t where = c.at;
-                if (!c.integer(exponent))
-                    return false;
-                // Compared as a big integer, before the conversion to long and before SetCoeff
-                // makes room for every coefficient up to that degree.
-                if (exponent > max_power)
-                    return c.fail("the power is too large (at most " + std::to_string(max_power) +
-                                      ")",
-                                  where);
-                degree = NTL::conv<long>(exponent);
-            }
+            if (!variable_power(degree, letter, c))
+                return false;
         } else if (!has_coefficient) {
-            return c.fail("expected a term", term);
+            return c.fail("expected a term");
         }
         ZZ_p term_value = NTL::conv<ZZ_p>(coefficient);
         if (negative)
@@ -232,9 +239,14 @@
         // Adding to what is there merges like terms: modulo 7, 3x^2 - 5 + 4x^2 leaves only the
         // constant 2.
         SetCoeff(sum, degree, coeff(sum, degree) + term_value);
+        if (c.peek() == -1)
+            break;
+        if (!c.sign(negative))
+            return c.fail("expected + or -");
     }
     sum.normalize();
     x = sum;
+    variable = letter;
     return true;
 }
 
